The handling of a job's account values states the same rules several times. The test for a password that counts, the fallback for a job without account values, and the "not sent cut short" refusal are each spelled out where they are needed. In addition, the code that adds the password reports its outcome so that false can mean either failure or the normal "none" method, and its caller has to tell them apart. State each rule once and make that outcome unambiguous, so that a later change cannot miss a copy. Requests, refusal texts and results must stay the same.

The part that bothers me most is `AddSecret`. It returns nothing and reports through `bool *hashed`, which it sets to false at the start and to true only after a successful hash. With the method "none" it adds the password as it stands and leaves `*hashed` false, although everything went well. With a method that `cupsHashData` cannot compute it also leaves `*hashed` false, but this time it has added nothing. One value therefore describes two opposite outcomes.

`AddAccountAttributes` pays for that. It declares `hashed`, passes its address, and then tests `caps.passwordEncryption != "none" && !hashed` to find out whether the call failed. The comparison with "none" is the same decision that `AddSecret` has already made, repeated only to interpret its answer. If the set of methods that need no hashing ever grew, both functions would have to change together, and nothing in the compiler would point at the second one.

The second repetition is the question of whether the job has a password at all. An empty password counts as none, so an engaged optional is not enough. `AddAccountAttributes`, `AccountingNotPassedOn` and `SubmitJob` each write `account.secret && !account.secret->empty()`, and `AccountRefusal` writes the negated form. The rule is explained in a comment at just one of these four places. Someone who adds a fifth test could easily check the optional alone and treat an empty password as a real one.

The third is the fallback for a `JobRequest` whose `account` pointer is null. `CreateJobRequest` and `SubmitJob` both keep a function-local static `kNoAccount` and bind a reference to either the job's values or that object. The comment that explains why the object must be static stands in the first function only. The fourth is in `AccountRefusal`, where three comparisons with `kMaxIPPOctets` each build the same sentence, with the number 255 typed into every literal next to a constant that already holds it.

I give each rule a small helper in the unnamed namespace, because all of them are details of this translation unit and no header needs to learn about them. `HasSecret` answers the password question, `AccountOf` answers the account values of a job, and `TooLong` answers the refusal for an oversized value or nothing. `AddSecret` returns a bool that is true whenever the password and its encryption keyword have been added.

With that return value, the block in `AddAccountAttributes` becomes a single condition: if there is a secret and it could not be added, return false. I also put the "none" branch first in `AddSecret`. That branch has no way to fail in this code, so the remaining branch is the one place with an early return, and both branches then reach the shared `ippAddString` call for `job-password-encryption`. The order in which the two attributes enter the request is unchanged.

An alternative for `AddSecret` would be to keep the out-parameter and set it to true for "none" as well. That removes the ambiguity, but the caller still needs a variable, a call and a test to learn one bit, and the name `hashed` would then be wrong. I also considered `HasSecret` as a member of `AccountValues`. It would fit there, but it would change a header that other code includes, and the repetition I can justify fixing is local to these functions.

For `TooLong` I pass the size rather than the value. The job options and the account ID are `std::string`, while the password is a `pde::SecretBytes`, whose header warns against turning its text into an ordinary string. A size works for both types and copies nothing. The helper takes the words that open the sentence, so the callers still say "the account ID", "the password" or the option's own name. The number now comes from `kMaxIPPOctets` through `std::to_string`, which yields the same 255.

Two inputs show that the refusals hold. An account ID of 300 bytes gives "the account ID is longer than 255 bytes; it is not sent cut short" today, and `TooLong("the account ID", 300)` builds the same text. An account ID of exactly 255 bytes passes today because the comparison is strictly greater, and the helper uses the same comparison. The checks also keep their order: job options, then account ID, then password, and the queue's own `passwordLimit` after those.

For the password itself, take a 4-byte secret. With the method "none", the present code adds it, leaves `hashed` false, and goes on because the caller's comparison with "none" excuses that value; the new code adds it and returns true. With a method name that `cupsHashData` does not know, the size is not positive, so the present code adds nothing and `AddAccountAttributes` returns false. The new `AddSecret` returns false at that point and the caller passes it on. An empty secret reaches `AddSecret` in neither version.

`AccountOf` returns a reference, so the lifetime matters. The empty object stays a function-local static and outlives every caller, and the other branch refers to the values that the request points to, exactly as now. Both operands of the conditional are const lvalues of the same type, so no temporary copy is made. In `SubmitJob` I keep the local `secret` and only change how it is computed, so any later code that reads it needs no attention.

The exported functions keep their signatures, which matters because the held-jobs code also calls `AccountRefusal` and `AddAccountAttributes`, the latter with `IPP_TAG_JOB` as the secret's group. Tests should pin the points where a slip would be quiet: sizes 255 and 256 for an option, the account ID and the password, with the full message; a present but empty password, which must add no `job-password`; a request with a null `account`; and both "none" and an unknown method through `AddAccountAttributes`, checking the result and the attributes added.

@@ -88,25 +88,39 @@
   return said;
 }
 
-// Adds the password and the keyword that says how it is encoded. If hashing fails it adds neither
-// and leaves `*hashed` false, which the caller must tell apart from the "none" method, where false
-// is normal.
-void AddSecret(ipp_t *request, ipp_tag_t group, const pde::SecretBytes &secret, const std::string &method,
-               bool *hashed) {
-  *hashed = false;
-  if (method != "none") {
+// The job's account values, or empty ones when it carries none. Static, so that the reference
+// answered has something lasting to refer to.
+const AccountValues &AccountOf(const JobRequest &r) {
+  static const AccountValues kNoAccount;
+  return r.account ? *r.account : kNoAccount;
+}
+
+// Whether there is a password to send. An empty one counts as none.
+bool HasSecret(const AccountValues &account) { return account.secret && !account.secret->empty(); }
+
+// The refusal of a value of `size` bytes that IPP cannot carry whole, or nothing when it fits.
+// `what` opens the sentence. Only the size is taken, so a password is not copied for the check.
+std::optional<std::string> TooLong(const std::string &what, std::size_t size) {
+  if (size <= kMaxIPPOctets) return std::nullopt;
+  return what + " is longer than " + std::to_string(kMaxIPPOctets) + " bytes; it is not sent cut short";
+}
+
+// Adds the password and the keyword that says how it is encoded. False, with neither of them added,
+// means that hashing failed; with the "none" method the password goes as it stands.
+bool AddSecret(ipp_t *request, ipp_tag_t group, const pde::SecretBytes &secret, const std::string &method) {
+  if (method == "none") {
+    ippAddOctetString(request, group, "job-password", secret.data(), static_cast<int>(secret.size()));
+  } else {
     unsigned char hash[64];
     ssize_t size = cupsHashData(method.c_str(), secret.data(), secret.size(), hash, sizeof hash);
     // cupsHashData answers a negative size on failure, such as a method it does not know.
-    if (size <= 0) return;
+    if (size <= 0) return false;
     ippAddOctetString(request, group, "job-password", hash, static_cast<int>(size));
     // The request holds its own copy by now, so the one on the stack is wiped.
     explicit_bzero(hash, sizeof hash);
-    *hashed = true;
-  } else {
-    ippAddOctetString(request, group, "job-password", secret.data(), static_cast<int>(secret.size()));
   }
   ippAddString(request, group, IPP_TAG_KEYWORD, "job-password-encryption", nullptr, method.c_str());
+  return true;
 }
 
 } // namespace
@@ -161,12 +175,11 @@
 std::optional<std::string> AccountRefusal(const AccountValues &account, const QueueCapabilities *caps,
                                           const std::string &queue) {
   for (auto &[name, value] : account.jobOptions)
-    if (value.size() > kMaxIPPOctets) return name + " is longer than 255 bytes; it is not sent cut short";
-  if (account.accountID && account.accountID->size() > kMaxIPPOctets)
-    return "the account ID is longer than 255 bytes; it is not sent cut short";
-  // An empty password counts as none.
-  if (!account.secret || account.secret->empty()) return std::nullopt;
-  if (account.secret->size() > kMaxIPPOctets) return "the password is longer than 255 bytes; it is not sent cut short";
+    if (auto refusal = TooLong(name, value.size())) return refusal;
+  if (account.accountID)
+    if (auto refusal = TooLong("the account ID", account.accountID->size())) return refusal;
+  if (!HasSecret(account)) return std::nullopt;
+  if (auto refusal = TooLong("the password", account.secret->size())) return refusal;
   // A negative limit means the queue states none. With a limit of 4, a 6-byte password is refused
   // here.
   if (caps && caps->passwordLimit >= 0 && account.secret->size() > static_cast<size_t>(caps->passwordLimit))
@@ -183,7 +196,7 @@
   std::vector<std::string> dropped;
   if (account.accountID && !caps.takesAccountID) dropped.push_back("account ID");
   // A queue that states no password limit is taken as one that does not accept a password.
-  if (account.secret && !account.secret->empty() && caps.passwordLimit < 0) dropped.push_back("PIN code");
+  if (HasSecret(account) && caps.passwordLimit < 0) dropped.push_back("PIN code");
   if (dropped.empty()) return std::nullopt;
   return "the print server does not say the queue " + queue + " takes the " + dropped[0] +
          (dropped.size() > 1 ? " and the " + dropped[1] : "") +
@@ -208,11 +221,7 @@
 // must drop the request.
 bool AddAccountAttributes(ipp_t *request, ipp_tag_t secretGroup, const AccountValues &account,
                           const QueueCapabilities &caps, bool ppdTakesAccountID) {
-  if (account.secret && !account.secret->empty()) {
-    bool hashed = false;
-    AddSecret(request, secretGroup, *account.secret, caps.passwordEncryption, &hashed);
-    if (caps.passwordEncryption != "none" && !hashed) return false;
-  }
+  if (HasSecret(account) && !AddSecret(request, secretGroup, *account.secret, caps.passwordEncryption)) return false;
   for (auto &[name, value] : account.jobOptions)
     ippAddString(request, IPP_TAG_JOB, IPP_TAG_NAME, name.c_str(), nullptr, value.c_str());
   // Either the queue or the PPD is enough to send the account ID, so it still goes out when the
@@ -231,10 +240,7 @@
 // Answers null when the password cannot be hashed; otherwise the caller owns the request and
 // passes it to DoRequest.
 ipp_t *CreateJobRequest(const JobRequest &r, const QueueCapabilities &caps, const std::string &uri) {
-  // Static, so that the reference below has something lasting to refer to when the job carries no
-  // account.
-  static const AccountValues kNoAccount;
-  const AccountValues &account = r.account ? *r.account : kNoAccount;
+  const AccountValues &account = AccountOf(r);
   ipp_t *req = NewRequest(IPP_OP_CREATE_JOB, uri, cupsUser());
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, Title(r.document).c_str());
   // The secret is an operation attribute of Create-Job, and the operation
@@ -263,12 +269,11 @@
 // nothing to undo; after that, every failure to deliver the document goes through CancelJob, so
 // that no job is left waiting for its data.
 Result<int> SubmitJob(const JobRequest &r) {
-  static const AccountValues kNoAccount;
-  const AccountValues &account = r.account ? *r.account : kNoAccount;
+  const AccountValues &account = AccountOf(r);
   if (!ValidQueueName(r.destination)) return Fail("\"" + r.destination + "\" is not a destination name");
   // Checked before anything is opened, so an overlong value costs no connection.
   if (auto refusal = AccountRefusal(account, nullptr, r.destination)) return Fail(*refusal);
-  bool secret = account.secret && !account.secret->empty();
+  bool secret = HasSecret(account);
   // Opened before the job is created, so an unreadable document never leaves an empty job behind.
   auto doc = OpenForReading(r.document, FileKind::Document);
   if (!doc) return Fail(doc.error().text() + "; nothing was sent");
